A keyboard map change that arrives while `X11KeymapWatch` is being constructed can reach the presenter's connection but not the watch's. `Follow` then holds up the presenter waiting for a reading that never comes. If that change was a new keyboard, the watch also goes on handing out the old keyboard's names. The names go stale in the same way when a new keyboard is announced while the watch is reading the map for an earlier change. The watch should hear of every change the presenter is told about from the start, and its names should match the keyboard announced.

The constructor sets up two listeners on the same server, and their order matters. Today the presenter's connection comes first: `eventBase_ = ListenForChanges(display_)`, then `ReadMap` and `ReadNames` on `display_`. Only after that does the constructor open the watch's connection with `XOpenDisplay` and call `ListenForChanges(watch)`. Between those two calls there is a stretch of several round trips in which the server announces changes to the presenter and to nobody else.

The comment above `XSync(watch, False)` says that every change the presenter meets, the watch has read. That holds for changes made after the sync, but not for changes made in the gap. Another comment, in `Follow`, explains leftover entries in the queue as changes "made before the presenter listened", which assumes that the watch listens first. The constructor does the opposite, so the two halves of the class disagree about the order.

Take a concrete case. The presenter's selection takes effect at server time 1000, a typing tool rebinds a key at 1003, and the watch's selection takes effect at 1008. The presenter later meets the announcement stamped 1003 and calls `Follow`. `shared_->changes` is empty, so `found` stays at `end()` and `passed` is false because it requires a non-empty queue. The presenter therefore sits in `wait_for` until `kPatience` runs out, or until some later change happens to be read. Either way, it never gets the map of the change stamped 1003 from the watch.

If the change at 1003 is a new keyboard, the damage lasts longer. `shared->lastNames = names_` copies names that may have been read before that keyboard appeared, and the watch never hears the announcement that would make it read them again. Every later change it queues carries `lastNames`, so even if the presenter has refreshed its own names in the meantime, the next rebinding probably puts the old ones back. That would last until another keyboard is announced.

`ReadChanges` has a second route to the same stale names. It drains the queued announcements, reads the map, and then runs `if (newKeyboard) lastNames = ReadNames(watch)`. Only after that does it take the announcements that arrived ahead of the map's reply. If the first announcement is a plain rebinding and a new keyboard is announced while the map is being requested, `newKeyboard` is still false when it is tested and becomes true a few lines later, when nothing looks at it again. The new keyboard's change is queued with the previous names.

For the constructor I want the watch to listen first. If the watch's selection has been confirmed by `XSync` before the presenter's selection is even sent, the server cannot announce a change to the presenter without also announcing it to the watch. In the example, the watch's selection takes effect at 1000 and the presenter's at, say, 1008. The rebinding at 1003 is then never announced to the presenter, and the map it reads afterwards already contains it. A rebinding at 1010 is announced to both, and `Follow` finds its entry.

I considered leaving the order alone and marking the gap instead, for example by comparing event serials with a sync on the presenter's connection so that `Follow` stops waiting for changes the watch missed. That would remove the delay, but the presenter would still have to read the map as it is now rather than as it stood after the change, and the names would need separate repair. A shorter `kPatience` is worse still, because it would also cut short the legitimate wait for a watch that reads late. Reordering removes the missed changes themselves.

Since the watch's setup now has to finish before the presenter's begins, I move it into a static function of `Shared`, called `Listening`. It opens the connection, asks for the changes, creates the wake pipe, starts the rebinding record and syncs. It returns null where the present constructor gives up on the watch: no connection, no keyboard extension, or no pipe. The thread still starts at the end of the constructor, because `lastNames` must be filled in before the thread can use it.

The names the watch starts with are still the presenter's, and that is now safe. `ReadNames(display_)` runs while the watch already hears of new keyboards. If one appears before that reading, the names are already the new ones. If it appears after, the watch has the announcement queued and reads the names again. Nothing can slip between the two.

The new order creates one case that needs care. The presenter's `ListenForChanges` can return -1 after the watch has been set up successfully. On the same server this is unlikely, but the constructor must not then leave a connection, a pipe and a recording behind. I put the closing sequence at the end of `Run` into `CloseConnection`, so that both places end the record, close the display and forget it in the same order. The constructor also closes both ends of the pipe in that case. Closing from the constructor is sound, because the constructor's thread has made all the calls on that connection so far. One small cost is that a server without the keyboard extension now sees a second connection open and close again, where today the constructor returns before opening it.

In `ReadChanges`, I move the names reading below the loop that takes the remaining announcements. By then `newKeyboard` covers everything in `announced`, including what arrived during the map request. Given a rebinding followed by a new keyboard announced before the reply, the present lines queue both with the old names, while the new lines queue both with names read after the announcement. An event whose serial is at or past `reading` still stops the loop and stays queued, so a keyboard announced later than that sets the flag in the next round.

The reading is skipped when the connection is already lost, and the check on `lost` stays after it, so a break met while the names are being read still stops the changes from being queued. All changes from one reading continue to share one set of names. I keep that deliberately: an earlier change may be given the reading's map, and pairing that map with the previous keyboard's names could mix two keyboards.

Two comments in `Follow` need to match the new order. The condition behind `passed` is still worth having, but a change made as the watch starts is no longer the reason for it. What remains is a change the watch did read and then dropped because too many were waiting. The comment on earlier queue entries becomes true of the constructor at last, and I add the other way such entries arise, which is the presenter giving up before the watch hands one over. The code there stays as it is.

A test for the start should rebind a spare key continuously from another connection while an `X11KeymapWatch` is constructed, then feed the presenter's events to `Follow` and check that each one returns well within the patience limit with the expected keysym. For the names, `HoldReadings` helps only in part, because the hold comes before the map request and the window opens after the first drain. A rebinding held at the gate, followed by a new keyboard and then a release, should leave `Names()` describing the new keyboard. Triggering a new keyboard from a test still has to be checked against the test server. The existing tests that use `LastReadHas` and `HoldReadings` should be unaffected, since neither function depends on the order of the constructor.

@@ -205,6 +205,41 @@
     X11KeyboardMap lastNames;  // the start's, then each new keyboard's
     X11KeyboardMap lastMap;    // the watch's last reading; null before the first
     std::unique_ptr<X11RebindingRecord> record;  // null where the server records nothing
+
+    // A watch on a connection of its own to the server `name`, which the
+    // server tells of every change from now on; its thread is not started
+    // yet. Null without the keyboard extension or such a connection.
+    static std::shared_ptr<Shared> Listening(const char* name) {
+        ::Display* watch = XOpenDisplay(name);
+        if (watch == nullptr) return nullptr;
+        auto shared = std::make_shared<Shared>();
+        shared->watch = watch;
+        WatchConnection(watch, &ConnectionLost, shared.get());
+        shared->eventBase = ListenForChanges(watch);
+        if (shared->eventBase < 0 || pipe(shared->wake) != 0) {
+            shared->CloseConnection();
+            return nullptr;
+        }
+        fcntl(shared->wake[0], F_SETFL, O_NONBLOCK);
+        fcntl(shared->wake[1], F_SETFL, O_NONBLOCK);
+        int xkbOpcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(watch, XkbName, &xkbOpcode, &firstEvent, &firstError)) {
+            shared->record = std::make_unique<X11RebindingRecord>(watch, xkbOpcode);
+            if (!shared->record->Recording()) shared->record = nullptr;
+        }
+        // The server has met the requests above once this returns: what
+        // another connection asks for afterwards, it asks for later.
+        XSync(watch, False);
+        return shared;
+    }
+
+    // On the thread that makes the connection's calls: the recording ends,
+    // then the connection.
+    void CloseConnection() {
+        if (record != nullptr) record->End(!lost);
+        XCloseDisplay(watch);
+        ForgetConnection(watch);
+    }
 
     // A test holds the watch's reading as a busy machine delays it.
     void WaitWhileHeld() {
@@ -253,7 +288,6 @@
         WaitWhileHeld();
         const unsigned long reading = NextRequest(watch);
         X11KeyboardMap map = ReadMap(watch);
-        if (newKeyboard) lastNames = ReadNames(watch);
         // What the server sent before it read the map is in the reading too;
         // what it sent after (its events carry the reading's serial or a
         // later one), read from the connection with the reply, is not.
@@ -263,6 +297,9 @@
             if (next.xany.serial >= reading) break;
             take();
         }
+        // Only now is every announcement of this reading taken: a new
+        // keyboard may have come while the map was read.
+        if (newKeyboard && !lost) lastNames = ReadNames(watch);
         if (lost) return;
         const std::vector<X11KeyboardMap> maps = MapsAfterEach(announced, map, reading);
         lastMap = map;
@@ -300,42 +337,33 @@
         // Xlib leaves a broken connection locked to the thread that met the
         // break: this thread makes every call after the start.
         if (lost && lostOn != std::this_thread::get_id()) return;
-        if (record != nullptr) record->End(!lost);
-        XCloseDisplay(watch);
-        ForgetConnection(watch);
+        CloseConnection();
     }
 };
 
 X11KeymapWatch::X11KeymapWatch(::Display* display) : display_(display) {
+    // The watch listens before the presenter's connection does: every
+    // change the presenter is told of, the watch is told of too. The other
+    // way round, a change made between the two would reach the presenter
+    // alone, which would wait in vain for the watch's reading of it.
+    std::shared_ptr<Shared> shared = Shared::Listening(DisplayString(display_));
     // The presenter's connection hears of the changes before the map is
     // read: a change made between the two is then followed, never missed.
     eventBase_ = ListenForChanges(display_);
     current_ = ReadMap(display_);
     names_ = ReadNames(display_);
-    if (eventBase_ < 0) return;
-    const char* name = DisplayString(display_);
-    ::Display* watch = XOpenDisplay(name);
-    if (watch == nullptr) return;
-    auto shared = std::make_shared<Shared>();
-    shared->watch = watch;
+    if (shared == nullptr) return;
+    if (eventBase_ < 0) {
+        // The presenter hears of no change: it would take none of the
+        // watch's readings.
+        shared->CloseConnection();
+        close(shared->wake[0]);
+        close(shared->wake[1]);
+        return;
+    }
+    // Read while the watch listened already: a keyboard newer than these
+    // names is announced to it, and it reads them again.
     shared->lastNames = names_;
-    WatchConnection(watch, &Shared::ConnectionLost, shared.get());
-    shared->eventBase = ListenForChanges(watch);
-    if (shared->eventBase < 0 || pipe(shared->wake) != 0) {
-        XCloseDisplay(watch);
-        ForgetConnection(watch);
-        return;
-    }
-    fcntl(shared->wake[0], F_SETFL, O_NONBLOCK);
-    fcntl(shared->wake[1], F_SETFL, O_NONBLOCK);
-    int xkbOpcode = 0, firstEvent = 0, firstError = 0;
-    if (XQueryExtension(watch, XkbName, &xkbOpcode, &firstEvent, &firstError)) {
-        shared->record = std::make_unique<X11RebindingRecord>(watch, xkbOpcode);
-        if (!shared->record->Recording()) shared->record = nullptr;
-    }
-    // The watch listens before the presenter meets any change: every
-    // change the presenter meets, the watch has read.
-    XSync(watch, False);
     shared->thread = std::thread([raw = shared.get()] { raw->Run(); });
     shared_ = std::move(shared);
 }
@@ -371,13 +399,14 @@
         shared_->arrived.wait_for(held, kPatience, [&] {
             found = std::find_if(shared_->changes.begin(), shared_->changes.end(),
                                  [&](const Change& change) { return change.key == key; });
-            // A later change read and not this one: the watch never heard
-            // it (it was made as the watch started) and never will.
+            // A later change read and not this one: the watch dropped it,
+            // too many being kept, and will not hand it over any more.
             const bool passed = !shared_->changes.empty() && shared_->changes.back().key.time > key.time;
             return found != shared_->changes.end() || passed || shared_->lost || shared_->stopping;
         });
         if (found != shared_->changes.end()) {
-            // The changes before it were made before the presenter listened.
+            // The changes before it were made before the presenter
+            // listened, or read after it gave up waiting for them.
             const auto end = std::next(found);
             taken.assign(std::make_move_iterator(shared_->changes.begin()), std::make_move_iterator(end));
             shared_->changes.erase(shared_->changes.begin(), end);
